Engine::Frame accepts any frame length and moves the clocks by it. One NaN or infinite length ruins game time and real time for the rest of the run, and a negative length makes both run backwards, so timed waits and tweens misbehave because of a single bad reading from the caller's timer.

A frame given a negative, NaN or infinite length should still run all its steps, but count as lasting 0 seconds. The NaN and infinite cases should also be reported as an error in the log. Zero and positive finite lengths must keep working exactly as they do now.

Frame hands realDeltaSeconds directly to m_Time.BeginFrame and then runs the hooks, starts, updates, routines and tweens of that frame. Nothing in Frame looks at the value first. BeginFrame does not check it either: it adds the length to real time, and the length multiplied by the time scale to game time. Both clocks are therefore running sums, and a bad length is carried into every later frame instead of affecting just one.

NaN is the worst case. Suppose both clocks stand at 10.0 with a time scale of 1, and the caller passes NaN once. Both clocks become NaN, and a following frame of 0.25 leaves them NaN, because adding to NaN gives NaN. Any comparison of such a clock with a wake time is false, so a wait for game time or real time probably never ends. Infinity does similar harm, and with a time scale of 0 it even produces NaN, since infinity times 0 is NaN. With the new lines the bad frame contributes 0, both clocks stay at 10.0, and the next frame takes them to 10.25.

A negative length is less drastic but still wrong. From 10.0, a length of -0.5 puts both clocks at 9.5 today, and the frame's delta is negative too, so tweens are probably stepped backwards and cooldowns measured from game time last longer than intended. This can happen when a caller subtracts two readings of a clock that has been set back between them. Under the new lines the clocks hold at 10.0 for that frame.

I make the correction in Frame, just before the clock moves, because every frame passes through that call whichever loop drives it. The desktop loop passes a measured realDelta, while the headless one passes a fixed step. Correcting the measured value in each loop would repeat the same rule and leave the next driver to remember it. The clock class would be another reasonable home, but Frame is the entry point that takes the length from outside, and a small local function there keeps the public interface as it is.

I do not want to return early from Frame on a bad length. The Input hooks, scene loads, deferred destruction and Render hooks have work to do whatever the timer says, and skipping them would turn a timing fault into a dropped frame. Substituting 0 keeps the order of the steps intact, and BeginFrame still increments the frame count, so a wait for the next frame should still end. Repeating the previous frame's length would also be possible, but it invents time that nobody measured, and 0 is easier to predict.

The two kinds of bad value deserve different treatment in the log. A length that is NaN or infinite means that the caller's arithmetic is broken, so I report it through Log::Error. A negative length can come from a clock adjustment that is nobody's mistake, so it becomes 0 silently. This mirrors the time scale setter, which counts negative scales as 0 and logs NaN and infinite ones. The message repeats for each such frame. That is noisy if a timer stays broken, but suppressing repeats would need extra state, and a timer in that condition should be noticed.

The order of the checks matters slightly. The finiteness test comes first, so negative infinity is logged as a broken value instead of passing silently as a negative one. Zero is neither non-finite nor below zero, so it passes through unchanged, as do all positive finite lengths. I add no upper limit: a long frame after a stall is a real measurement, and whether to shorten it is a decision for the loop that made it.

A test should run frames of 0.5, NaN and 0.25 and expect real time 0.75, game time 0.75 at a time scale of 1, a frame count of 3 and one error in a captured log. The same sequence with infinity should give the same result, also with a time scale of 0, where game time must stay 0. A frame of -0.5 should leave both clocks where they were and log no error, and an Input hook should still be called during it.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine's frame and its process-wide access point. The constructor publishes the
  * engine through one static pointer, which the lookups read, and the destructor withdraws it after
- * the scenes have been unloaded. Each frame moves the clock first, then alternates subsystem hooks
- * with the component, routine, tween and destruction steps. Hooks and component callbacks may
- * change the very lists being walked, so hook lists keep a cursor and component walks use handles
- * that are checked again before each call.
+ * the scenes have been unloaded. Each frame moves the clock first, counting a negative or
+ * non-finite length as 0, then alternates subsystem hooks with the component, routine, tween and
+ * destruction steps. Hooks and component callbacks may change the very lists being walked, so hook
+ * lists keep a cursor and component walks use handles that are checked again before each call.
  */
 #include "engine/core/Engine.h"
 
@@ -12,6 +12,7 @@
 #include "engine/scene/SceneLoading.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace engine
 {
@@ -19,6 +20,26 @@
 namespace
 {
 Engine* CurrentEngine = nullptr;
+
+// The seconds by which a frame of the given length moves the clocks. The clocks are running sums,
+// so a bad length would not pass with its frame: one NaN would stay in them for good.
+double ClockStep(double realDeltaSeconds)
+{
+    // Tested first, so that negative infinity is logged too.
+    if (!std::isfinite(realDeltaSeconds))
+    {
+        Log::Error("a frame was given a length that is not a finite number: it counts as 0 seconds");
+        return 0.0;
+    }
+    // The caller's clock may have been set back between two readings. That is no error, but time
+    // must not run backwards for it.
+    if (realDeltaSeconds < 0.0)
+    {
+        return 0.0;
+    }
+    // Long frames pass as they are: whether to shorten them is up to the loop that measured them.
+    return realDeltaSeconds;
+}
 }
 
 // Members are built in the order the class declares them, so the clock and random source exist
@@ -93,7 +114,9 @@
 
 void Engine::Frame(double realDeltaSeconds)
 {
-    m_Time.BeginFrame(realDeltaSeconds);
+    // A frame with a bad length still runs every step below: input, loads, destruction and
+    // rendering are due whatever the caller's timer says.
+    m_Time.BeginFrame(ClockStep(realDeltaSeconds));
     RunHooks(FramePhase::Input);
     RunHooks(FramePhase::SceneLoad);
     // Components woken by the two hook phases above get Start and their first Update in this
